The list box tests click items only while the list shows its first item at the top, where row and item numbers are the same. A list box that mixed up the two would go unnoticed. We want coverage of a click and a keyboard move in a scrolled list: the right item selected, one LBN_SELCHANGE for each move, the matching drawing requests, and no further scrolling.

ItemCenter turns an item index into a screen point 30 pixels into the list, halfway down the item's rectangle, and SelChanges counts the LBN_SELCHANGE notifications in the log. Together they make a click on an item easy to check. The weak spot is where such clicks happen. While item 0 is at the top, the second visible row is also item 1, so a hit test that forgot to add the top index would still give the right answer. The same goes for the item numbers in WM_DRAWITEM requests. The check that ends with "scrolling selects nothing" covers a selection that stays put, which says nothing about choosing a new item after scrolling.

The new test fills the list with 100 items and presses End, so the selection is on item 99 and the last items are in view. Suppose eight whole rows fit: the top index is then 92, and the test clicks item 93, which sits in the second row. A correct list reports 93 from LB_GETCURSEL. One that confused rows with items would report 1. With the list unscrolled, the same click on the second row gives 1 in both cases, so the error stays hidden. I read the top index from the list instead of writing 92 down, because the number of rows depends on the font and the dialog's size. An assertion that the top index is above 0 keeps the test from passing without having scrolled at all.

For the drawing I compare the whole list of recorded requests. Moving the selection should take the focus off the old item, deselect it, select the new item and then give that one the focus. The click and the key that follows it need this same sequence with different item numbers, so a small fixture helper, SelectionMove, builds it from the two indexes. Writing eight requests out in the test would work as well, but it would hide that only the numbers differ. The helper sits beside SelChanges, since both serve to check a change of selection.

The choice of items matters. Both the old and the new item have to be in view at each step, because I would not want to assume which requests a list makes for an item that is scrolled out. Item 99 is visible after End, and the next two items are the second and third rows. The list probably has room for at least three whole rows in this dialog, so the Down key should not need to scroll either. A final check that the top index has not moved pins that down.

The log and g_drawn are cleared before the click and again before the key, so each step accounts for exactly one notification and its own four requests. The painting caused by End is processed before the first clearing and therefore does not count.

@@ -120,6 +120,16 @@
         return ClientPoint(m_list, 30, (r.top + r.bottom) / 2);
     }
 
+    // The four requests that move the selection and the focus from one item to another while both
+    // are in view.
+    static std::vector<Drawn> SelectionMove(UINT from, UINT to)
+    {
+        return {{from, ODA_FOCUS, ODS_SELECTED},
+                {from, ODA_SELECT, 0},
+                {to, ODA_SELECT, ODS_SELECTED},
+                {to, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}};
+    }
+
     int SelChanges() const
     {
         int n = 0;
@@ -379,6 +389,35 @@
     ProcessPending();
     EXPECT_EQ(top(), 1 + page);
     EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), selected) << "scrolling selects nothing";
+}
+
+TEST_F(ListBoxInDialogTest, AScrolledListSelectsAndDrawsByItemNotByRow)
+{
+    Fill(100);
+    Show();
+    PressKeys("end");
+    ProcessPending();
+    int top = static_cast<int>(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0));
+    // With item 0 at the top, rows and items would have the same numbers.
+    ASSERT_GT(top, 0);
+    ASSERT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 99);
+
+    Log().Clear();
+    g_drawn.clear();
+    ClickAt(ItemCenter(top + 1));
+    ProcessPending();
+    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), top + 1) << "the second row";
+    EXPECT_EQ(SelChanges(), 1);
+    EXPECT_EQ(g_drawn, SelectionMove(99, top + 1));
+
+    Log().Clear();
+    g_drawn.clear();
+    PressKeys("down");
+    ProcessPending();
+    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), top + 2);
+    EXPECT_EQ(SelChanges(), 1);
+    EXPECT_EQ(g_drawn, SelectionMove(top + 1, top + 2));
+    EXPECT_EQ(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0), top) << "both items were in view";
 }
 
 TEST_F(ListBoxInDialogTest, AWideExtentBringsTheHorizontalBar)
